Error boxes and the notice shown when a feed is opened can garble names and text. An error message that joins a UTF-8 file name with Latin-1 feed text, or with an excerpt cut inside a character, shows every accented letter of the UTF-8 part as two wrong characters. The notice has the opposite fault: bytes that are not UTF-8 turn into replacement marks. Users then cannot recognise the file concerned. UTF-8 characters in these messages should read correctly wherever they stand, and any other byte should appear as its Latin-1 character. Messages entirely in UTF-8 must look as they do today.

`MessageText` is the function that turns an exception's bytes into the text of an error box. It calls `EncodingFor` with no declared encoding and the whole message, and then decodes the whole message with the one encoding it gets back. For a text without a declaration that is UTF-8 when all the bytes are valid UTF-8, and ISO-8859-1 otherwise. The comment above it promises that no byte is lost. That holds, but the result can still be unreadable.

The cause is that a message is not a document. A feed file has one encoding, whereas a message is put together from pieces of different origin. `RequireWholeDocument`, for instance, raises "The feed <path> could not be read: " followed by the reader's message. The path carries the bytes of the file system, which are usually UTF-8, and the reader's message carries feed bytes, which may be ISO-8859-1. A single byte that is not valid UTF-8 therefore changes how the path is decoded as well.

A feed that is UTF-8 throughout can probably run into this too. The reader's error text contains an excerpt and the document read so far, and if either is cut at a byte position, the cut can fall inside a multi-byte character. I would have to check the reader to be certain, but the decoding should not depend on it.

`LoadDocument` has the opposite weakness. It shows the drop notice through `QString::fromUtf8`, so a byte that is not UTF-8 becomes U+FFFD and its value is gone from the box. The notice describes what the reader could not keep from a feed at a given path, so it probably holds the same mixture of path and feed bytes. It should go through the same conversion as the errors.

Take the bytes of "Käse.xml: Café", with the first word in UTF-8 (ä is C3 A4) and the last é as the single byte E9. Today the E9 makes the whole message invalid UTF-8, so everything is decoded as Latin-1 and the box shows "KÃ¤se.xml: Café". With the new code, everything up to "Caf" is one run of UTF-8 characters and E9 is a run of one stray byte, so the box shows "Käse.xml: Café". For a notice that contains "caf", the byte E9 and ".xml", `fromUtf8` gives "caf", U+FFFD and ".xml" today, and the new conversion gives "café.xml".

So I decide the encoding run by run. `MessageText` alternates between the longest run of well-formed UTF-8 characters and the longest run of bytes that start no such character, and passes each run to a `TFeedTextCodec` of the matching encoding. I considered decoding the message pieces separately where they are joined, but at this point only the finished bytes of `what()` are left. Decoding everything as UTF-8 is no option either, because stray bytes would become U+FFFD, which is exactly the fault of the notice.

To recognise a character, I take the expected length from the lead byte and let `IsValidUtf8` judge that many bytes. That function already refuses overlong forms, surrogates and values above U+10FFFF, so those rules are not written a second time here. A lead byte below 0x80 is one character by itself and needs no check. A continuation byte at the start of a candidate falls into the two-byte case and is refused there. A character cut off by the end of the message fails the size test, so its remaining bytes become strays, while the rest of the message still reads correctly.

One ambiguity remains. Two neighbouring Latin-1 letters can happen to form a valid UTF-8 sequence: C3 A9 is either "Ã©" or "é". In a message that also contains a stray byte, that pair now reads as "é", where today it reads as "Ã©". I accept this, because such pairs are rare in real text while UTF-8 names are common. A message that is valid UTF-8 forms a single run and is decoded as UTF-8, as before. The loop always advances, because a non-empty rest begins with either a character or a stray byte. Each byte is examined only a small, bounded number of times, which matters because an error text may be megabytes long.

The parameter becomes a `std::string_view`, so the catalogue failure and the notice can be passed as the strings they are. The null check on the pointer moves into `RunGuarded`, the only place that still starts from a C string, so a null `what()` keeps giving an empty message. The text is still decoded before `SplitErrorText` divides it, so that function receives a `QString` as it does now.

Tests can go through the scripted dialogs. A command that raises the "Käse.xml" bytes above should give the correct text in the error box. Further cases are a message ending in a lone C3 after a complete "ä", where only the last byte reads as "Ã", a purely UTF-8 message, and a message whose only non-ASCII byte is E9. The last two must give the same text before and after. A feed with dropped content, stored under a name that is not valid UTF-8, would cover the notice.

@@ -26,7 +26,9 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 // Qt resources compiled into a static library must be registered by hand.
 static void RegisterResources() { Q_INIT_RESOURCE(resources); }
@@ -45,12 +47,47 @@
 constexpr int ClientWidth = 640;
 constexpr int ClientHeight = 372;
 
-// Messages carry file names and feed text as bytes: show them as UTF-8 when they are, else
-// as Latin-1, so no byte is lost.
-QString MessageText(const char *bytes)
-{
-    const std::string_view text(bytes ? bytes : "");
-    return TFeedTextCodec(EncodingFor({}, text)).ToText(text);
+// Length of the UTF-8 character the text (not empty) starts with; 0 when it starts with none.
+std::size_t Utf8CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text.size() >= length && IsValidUtf8(text.substr(0, length)) ? length : 0;
+}
+
+// Length of the run the text starts with: of UTF-8 characters when utf8 is true, otherwise
+// of bytes that start no such character.
+std::size_t RunLength(std::string_view text, bool utf8)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = Utf8CharacterLength(text.substr(end));
+        if ((length > 0) != utf8)
+            break;
+        end += utf8 ? length : 1;
+    }
+    return end;
+}
+
+// Messages carry file names and feed text as bytes, and one message may mix encodings (a
+// UTF-8 path beside Latin-1 feed text, an excerpt cut inside a character): each UTF-8
+// character is shown as such and every other byte as Latin-1, so a stray byte garbles
+// nothing around it.
+QString MessageText(std::string_view bytes)
+{
+    const TFeedTextCodec utf8(TTextEncoding::Utf8), latin1(TTextEncoding::Latin1);
+    QString text;
+    while (!bytes.empty()) {
+        const std::size_t characters = RunLength(bytes, true);
+        text += utf8.ToText(bytes.substr(0, characters));
+        bytes.remove_prefix(characters);
+        const std::size_t strays = RunLength(bytes, false);
+        text += latin1.ToText(bytes.substr(0, strays));
+        bytes.remove_prefix(strays);
+    }
+    return text;
 }
 
 } // namespace
@@ -115,7 +152,8 @@
     try {
         command();
     } catch (const std::exception &error) {
-        const TErrorText text = SplitErrorText(MessageText(error.what()));
+        const char *message = error.what();
+        const TErrorText text = SplitErrorText(MessageText(message ? message : ""));
         if (text.Details.isEmpty())
             dialogs_.ShowError(text.Summary);
         else
@@ -129,7 +167,7 @@
 {
     const std::string failure = SaveCatalogue(*catalogue_, catalogueDirectory_);
     if (!failure.empty())
-        dialogs_.ShowError(MessageText(failure.c_str()) +
+        dialogs_.ShowError(MessageText(failure) +
                            QStringLiteral("\nThe feed list is kept and written again at exit."));
 }
 
@@ -171,7 +209,7 @@
     DeclareUndeclaredUtf8(*document_);
     const std::string notice = dropNotice_.NoticeFor(*document_, path);
     if (!notice.empty())
-        dialogs_.ShowMessage(QString::fromUtf8(notice));
+        dialogs_.ShowMessage(MessageText(notice));
 }
 
 std::string TForm1::SelectedFeedPath() const
